The default thread count and the per-step thread count look only at the CPUs the process may run on, so a control group's CPU quota goes unnoticed. In a container allowed four CPUs' worth of time on a 64-CPU host, the pool starts 64 threads, burns the quota early in each period and then stalls. Both counts should stay within the quota, under cgroup v1 and v2, and the per-step count should follow a quota that changes while running. Both should also respect the affinity mask on machines whose mask exceeds 1024 CPUs.

The thread count starts from sched_getaffinity. defaultThreads counts the bits of a cpu_set_t, falls back to hardware_concurrency when that gives nothing, and returns at least one. LoadFollowingThreads::next reads the same mask into m_cpus and subtracts what other work keeps busy. Both answer the question of which CPUs the process may run on. Neither asks how much CPU time it may use on them.

On Linux these are separate limits. A control group can leave the affinity mask at every CPU of the host and still cap the group's time with a quota per period. Container runtimes commonly express a CPU limit this way. Once the quota is spent, the kernel stops the group's threads until the next period begins.

Take a host with 64 CPUs and a cpu.max of "400000 100000", which is 400 ms of CPU time in every 100 ms, or four CPUs. Today defaultThreads returns 64. With all 64 threads running, the 400 ms are gone after 6.25 ms, and the process then stands still for the remaining 93.75 ms. With the quota considered, defaultThreads returns 4, and four threads can run through the whole period.

next has the same blind spot, and /proc/stat does not reveal it, because being stopped by a quota does not show up as other work on the CPUs. Suppose a pool of 16 threads on that host while other work takes ten CPUs. The present clamp gets 54 free CPUs, a lower bound of 2 and an upper bound of 16, and returns 16. With the upper bound lowered to the quota's 4, the same call returns 4. The speech stream hands this number to setSeats, so it directly decides how many threads a step's loops run on.

I make the quota an upper bound on the thread count, through a helper that takes a count and returns it or something smaller. defaultThreads applies it to the CPU count, and next applies it to m_most. In next the bounded value replaces m_most in all three places: the case with nothing to go by, the first call, and the clamp. If I changed only the clamp, the first step would still start on too many threads, and so would every step on a system where /proc/stat gives no usable figures.

A fractional quota has to be rounded. I round down, with a minimum of one. With a quota of 2.5, three busy threads exhaust it before the period ends and all of them stop together, while two never do. Half a CPU goes unused, but for loops whose threads wait for one another a steady two is better than three that halt. A quota below one still gives one thread, since the caller has to run.

The lower bound in next is currently std::min(2, m_most). It becomes std::min(2, most), so a quota of 1.5 gives the bounds 1 and 1 and a result of one thread. Keeping m_most there would make the lower bound larger than the upper one, which std::clamp does not allow. Without a quota, most equals m_most and the formula gives what it gives now.

To find the quota I read /proc/self/cgroup. Each line has an id, a controller list and a path. An empty controller list marks the v2 tree, whose limit sits in cpu.max. A list naming cpu marks the v1 hierarchy, with its limit in cpu.cfs_quota_us and cpu.cfs_period_us. The name has to match as a whole, because cpuset and cpuacct also begin with cpu. On a hybrid system both kinds of line occur, so I consider every line and keep the smallest quota.

A quota also applies to all groups below the one that sets it, so reading only the process's own group is not enough. I walk from that group up to the mount point and take the minimum. This also covers a container that sees its host-side path in /proc/self/cgroup while its own group is mounted at the root: the longer paths do not exist there, they count as no quota, and the walk ends at the file that does exist. I use the conventional mount points under /sys/fs/cgroup instead of parsing the mount table, which would be considerably more code. A system that mounts the groups elsewhere simply keeps today's count.

A v2 limit of "max" fails the two-number scan, and v1 uses -1 for no limit. Both give kNoQuota, as does a missing or unreadable file. I use the largest double for that value and not infinity, so that the comparison stays sound even if the build enables fast floating-point options. The conversion to int happens only when the quota is smaller than the thread count passed in, so the value always fits.

The mask reading needs attention too, because it is the other half of the same answer. cpu_set_t holds 1024 CPUs, and sched_getaffinity fails with EINVAL when the kernel's mask is larger. In that case defaultThreads ignores a restricted mask and uses hardware_concurrency, and next finds m_cpus empty and always answers m_most. Since both functions need the same list, I put it in one helper that doubles the buffer on EINVAL, up to 64 sets. When the first size suffices, the CPUs are the same as today.

The quota is read again each time next takes a new look, because it can be changed while the process runs, and m_most itself stays untouched so that a raised quota is followed as well. The early return at the top of next means this happens at most about ten times a second, and each look costs only a few small file reads. I do it after the reading of the process's CPU time, so that it does not come between that reading and the one of /proc/stat, whose difference gives the share of other work. A pool's number of workers is fixed when it is constructed, so only the per-step count follows a later change.

The open, read and terminate sequence for /proc/stat is what the group files need as well, so it becomes a shared helper that fills a caller's buffer and leaves an empty string on failure. next keeps its 64 KB m_text and passes it in. The decode benchmark divides CPU use by wall time times defaultThreads, so under a quota its figure becomes a share of the allowance and not of the host, which seems to me the more useful reading.

The behaviour to pin down is best checked by running a process inside a limited group. With a quota of 400000 over 100000 on a larger machine, defaultThreads should be 4, and next on a 16-thread pool should not exceed 4, including on its first call. With 250000 it should be 2, with 50000 it should be 1, and with "max" the affinity count should come back unchanged. A case with the limit on a parent group is worth having, since only the upward walk catches it.

@@ -1,13 +1,17 @@
 #include "Platform/SpeechModels/Compute/ThreadPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,6 +49,122 @@
 // microseconds of them on a quiet machine, longer than any item of a step.
 constexpr int kPauseLooks = 4096;
 constexpr int kYieldLooks = 256;
+
+// Where the control groups are mounted: the single tree of cgroup v2, and the
+// cpu controller's tree of v1, which goes by either name (usually one is a link
+// to the other).
+constexpr const char *kGroupsV2 = "/sys/fs/cgroup";
+constexpr const char *kGroupsV1[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+// The quota of a group that has none.
+constexpr double kNoQuota = std::numeric_limits<double>::max();
+
+// Reads the start of a file into text, as much as it holds beside a closing
+// zero. Leaves an empty string and returns false where there is nothing to read.
+bool readText(const char *path, std::vector<char> &text)
+{
+    ssize_t n = -1;
+    if (const int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
+        n = ::read(fd, text.data(), text.size() - 1);
+        ::close(fd);
+    }
+    text[size_t(std::max<ssize_t>(0, n))] = 0;
+    return n > 0;
+}
+
+// The CPUs this thread may run on, in increasing order; empty if the system
+// does not tell. One cpu_set_t holds 1024 CPUs, and a kernel whose own mask is
+// larger refuses it with EINVAL: then ask again with twice the room.
+std::vector<int> allowedCpus()
+{
+    std::vector<int> cpus;
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            for (int c = 0; c < int(sets) * CPU_SETSIZE; ++c)
+                if (CPU_ISSET_S(c, bytes, mask.data()))
+                    cpus.push_back(c);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return cpus;
+}
+
+// The CPU time one group may use, in CPUs: its quota over the period the quota
+// is for. kNoQuota where the group sets none or is not found at this path.
+double groupQuota(const std::string &group, bool v2)
+{
+    std::vector<char> text(128);
+    long long quota = -1, period = 0;
+    if (v2) {
+        // "400000 100000", or "max 100000" without a quota.
+        if (!readText((group + "/cpu.max").c_str(), text)
+            || std::sscanf(text.data(), "%lld %lld", &quota, &period) != 2)
+            return kNoQuota;
+    } else {
+        // A quota of -1 is none.
+        if (!readText((group + "/cpu.cfs_quota_us").c_str(), text) || std::sscanf(text.data(), "%lld", &quota) != 1)
+            return kNoQuota;
+        if (!readText((group + "/cpu.cfs_period_us").c_str(), text) || std::sscanf(text.data(), "%lld", &period) != 1)
+            return kNoQuota;
+    }
+    return quota > 0 && period > 0 ? double(quota) / double(period) : kNoQuota;
+}
+
+// The least quota from the group at path up to the mount's root: a quota holds
+// for all the groups below it. In a container the path may be the host's, which
+// does not exist under the mount; the root is then the container's own group.
+double leastQuota(const std::string &mount, std::string path, bool v2)
+{
+    double least = kNoQuota;
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        least = std::min(least, groupQuota(mount + path, v2));
+        if (path.empty())
+            return least;
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The CPU time this process may use, in CPUs, by the quotas of its groups.
+double cpuQuota()
+{
+    double least = kNoQuota;
+    std::vector<char> text(size_t(1) << 14);
+    readText("/proc/self/cgroup", text);
+    // Lines of "id:controllers:path"; the controllers are empty for v2.
+    for (const char *line = text.data(); line && *line;) {
+        const char *end = std::strchr(line, '\n');
+        const std::string_view entry(line, end ? size_t(end - line) : std::strlen(line));
+        const size_t first = entry.find(':');
+        const size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
+        if (second != std::string_view::npos) {
+            const std::string controllers(entry.substr(first + 1, second - first - 1));
+            const std::string path(entry.substr(second + 1));
+            if (controllers.empty()) {
+                least = std::min(least, leastQuota(kGroupsV2, path, true));
+            } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+                for (const char *mount : kGroupsV1)
+                    least = std::min(least, leastQuota(mount, path, false));
+            }
+        }
+        line = end ? end + 1 : nullptr;
+    }
+    return least;
+}
+
+// `threads`, or as many of them as the quota lets run all the time. Rounded
+// down: one thread more uses the quota up before its period ends, and then
+// every thread of the group stands still until the next one.
+int withinQuota(int threads)
+{
+    const double quota = cpuQuota();
+    return quota < double(threads) ? std::max(1, int(quota)) : threads;
+}
 } // namespace
 
 struct ThreadPool::Job {
@@ -59,14 +179,10 @@
 
 int ThreadPool::defaultThreads()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int n = 0;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        n = CPU_COUNT(&set);
+    int n = int(allowedCpus().size());
     if (n <= 0)
         n = int(std::thread::hardware_concurrency());
-    return std::max(1, n);
+    return withinQuota(std::max(1, n));
 }
 
 ThreadPool &ThreadPool::shared()
@@ -244,27 +360,19 @@
     const double at = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
     if (m_threads > 0 && at - m_at < 0.1)
         return m_threads;
-    if (m_cpus.empty()) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof(set), &set) == 0)
-            for (int c = 0; c < CPU_SETSIZE; ++c)
-                if (CPU_ISSET(c, &set))
-                    m_cpus.push_back(c);
-    }
+    if (m_cpus.empty())
+        m_cpus = allowedCpus();
     // The CPUs' lines open /proc/stat: its first 64 KB hold them on any machine.
     m_text.resize(size_t(1) << 16);
-    ssize_t n = -1;
-    if (const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC); fd >= 0) {
-        n = ::read(fd, m_text.data(), m_text.size() - 1);
-        ::close(fd);
-    }
-    m_text[size_t(std::max<ssize_t>(0, n))] = 0;
+    readText("/proc/stat", m_text);
     const int64_t busy = busyJiffies(m_text.data(), m_cpus);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     const double own = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
+    // Free cores are no use past the quota, and /proc/stat does not show it.
+    // Read at every look, since it can be changed while the process runs.
+    const int most = withinQuota(m_most);
     if (busy < 0 || m_cpus.empty()) {
-        m_threads = m_most; // nothing to go by
+        m_threads = most; // no load to go by
         m_at = at;
         return m_threads;
     }
@@ -273,9 +381,9 @@
         const double others = (double(busy - m_busy) / ticks - (own - m_cpu)) / (at - m_at);
         const int cpus = int(m_cpus.size());
         const int taken = std::clamp(int(std::lround(others)), 0, cpus);
-        m_threads = std::clamp(cpus - taken, std::min(2, m_most), m_most);
+        m_threads = std::clamp(cpus - taken, std::min(2, most), most);
     } else if (m_threads == 0) {
-        m_threads = m_most;
+        m_threads = most;
     }
     m_at = at;
     m_busy = busy;
